The upload tests check progress reporting only for an upload that succeeds. When the module refuses the announcement, when its closing verdict is a failure code, or when the file cannot be uploaded, the tests check the return value but not what a registered progress callback receives. They also do not show that unregistering the callback stops the reports, or that each of the three upload functions reports progress. Please cover these cases, and check in the newly covered ones that reports arrive on the uploading thread. Applications drive progress displays from this callback, so a spurious or missing report would mislead users.

The header describes upload progress precisely. The callback runs on the uploading thread, first with `sent` equal to 0 once the module has accepted the announcement, and then after each chunk with the bytes sent so far and the file's size. That contract says as much about when no report is due as about when one is. The tests for failing uploads do not use this: they compare return values, traffic or printed text, and no progress callback is registered while they run.

The refused announcement is the clearest example. The rule there answers the announcement of a 100-byte file with 7, and the test expects `qv_update_firmware` to return 7 after a single request. If the library reported `(0, 100)` before it looked at the module's answer, every present expectation in that test would still hold. With a recorder registered, the expected list of reports is empty, so that mistake becomes a failure.

The verdict test has the opposite shape. The module accepts the announcement and the data, and only the closing request is answered with 3. For the 10-byte file the reports are therefore `(0, 10)` and `(10, 10)`, even though the function returns 3. Today only the 3 is checked. This case is worth pinning down because it tells application authors that reaching the total means the bytes are sent, not that the module has accepted the file.

The files that cannot be uploaded return -1 and print a message. No announcement is accepted for them, so no report is due. I check this inside the existing loop, once per path, with the path attached to the failure message. A single check after the loop would not say which kind of file had caused a stray report.

These checks need something that collects reports without repeating the registration code. The existing progress test uses a static vector and clears the registration by hand. I could copy that pattern into each test, but a fatal assertion between registering and unregistering would then leave the callback in place for later tests, because registrations survive a disconnect. I prefer a small `ProgressRecorder` that registers itself in its constructor and unregisters in its destructor. It passes its own address as the callback parameter, so it needs no static storage and each test starts with an empty list.

Copying has to be disabled on the recorder. The registered pointer refers to one particular object, and the destructor of a copy would unregister the callback while the first object still expects reports. The recorder also remembers the thread that created it and compares it with the current thread in every report. The tests that use it upload from the thread that creates it, so this checks the header's statement about the uploading thread directly. It also means that the vector needs no lock, since only that one thread is supposed to touch it.

I considered moving the existing progress test onto the recorder as well, and decided against it. That test registers a plain callback with a separate parameter and compares its result in `calls`, so it exercises the public registration function in the way an application would. It lacks one thing: it unregisters the callback and then makes no further upload, so it never shows that the null registration has any effect.

A second upload of the same file directly after the unregistration closes that gap. Under the present lines `calls` holds `(0, total)`, `(0x200000, total)` and `(total, total)`, with `total` equal to 0x200000 + 10, and it would hold the same three pairs even if unregistering did nothing. With the second upload, a callback that was still active would add three more pairs, and the existing comparison would fail. The expected value stays as it is, and a comment explains that the comparison now covers both uploads.

That test also calls only `qv_update_model`. The three public functions probably share one implementation, but the tests should not depend on that. A short loop over `qv_update_model`, `qv_update_model_2` and `qv_update_firmware` uploads the same 10-byte file with each and expects `(0, 10)` and `(10, 10)` every time. The recorder is created inside the loop, so the reports of one function cannot hide missing reports of another. The loop index goes into the failure message to identify the function.

I use 10-byte files for the new successful cases because one short chunk is enough to separate the report after the announcement from the report after the data. Nothing outside the tests has to change, since the header already promises all of this behaviour. The existing expectations on return values, requests and printed text all remain, and the recorder itself prints nothing unless its thread check fails, so the captured output can still be compared exactly.

@@ -40,6 +40,35 @@
 {
 	return { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
 }
+
+// Records the progress reports of the uploads made during its lifetime. The destructor unregisters
+// it, so a test that ends early leaves no callback behind for the next one.
+class ProgressRecorder
+{
+public:
+	// The (sent, total) pairs in the order they were reported.
+	using Steps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+	ProgressRecorder() { qv_register_upload_progress_cb(&ProgressRecorder::record, this); }
+	~ProgressRecorder() { qv_register_upload_progress_cb(nullptr, nullptr); }
+	ProgressRecorder(const ProgressRecorder &) = delete;
+	ProgressRecorder &operator=(const ProgressRecorder &) = delete;
+
+	const Steps &steps() const { return steps_; }
+
+private:
+	static void record(uint32_t sent, uint32_t total, void *param)
+	{
+		auto *self = static_cast<ProgressRecorder *>(param);
+		// Reports are due on the uploading thread, and a recorder is created on the thread
+		// that uploads.
+		EXPECT_EQ(std::this_thread::get_id(), self->thread_);
+		self->steps_.emplace_back(sent, total);
+	}
+
+	const std::thread::id thread_ = std::this_thread::get_id();
+	Steps steps_;
+};
 
 class Upload : public Device
 {
@@ -139,7 +168,10 @@
 	module->add_rule({ .msg_type = 57, .request_arg = uint32_t(-1), .arg = 7 });
 	std::string path = write_file("refused.bin", file_bytes(100));
 	StdoutCapture out;
+	ProgressRecorder progress;
 	EXPECT_EQ(qv_update_firmware(path.c_str()), 7);
+	// The first report is due only once the module has accepted the announcement.
+	EXPECT_TRUE(progress.steps().empty());
 	EXPECT_TRUE(sent_exactly(received(), { { 57, uint32_t(-1), 4 } }));
 	EXPECT_EQ(out.text(), "ret=0, arg=7 data_size=100\n");
 }
@@ -149,7 +181,24 @@
 	module->add_rule({ .msg_type = 56, .request_arg = uint32_t(-2), .arg = 3 });
 	std::string path = write_file("verdict.bin", file_bytes(10));
 	StdoutCapture out;
+	ProgressRecorder progress;
 	EXPECT_EQ(qv_update_model(path.c_str()), 3);
+	// The verdict comes after the data, so the progress is complete although the upload failed.
+	EXPECT_EQ(progress.steps(), (ProgressRecorder::Steps{ { 0, 10 }, { 10, 10 } }));
+}
+
+TEST_F(Upload, EachUploadFunctionReportsProgress)
+{
+	int (*const calls[])(const char *) = { qv_update_model, qv_update_model_2,
+		                               qv_update_firmware };
+	std::string path = write_file("functions.bin", file_bytes(10));
+	for (size_t i = 0; i < std::size(calls); i++) {
+		StdoutCapture out;
+		// One recorder per function, so that no function's reports stand in for another's.
+		ProgressRecorder progress;
+		EXPECT_EQ(calls[i](path.c_str()), 0) << i;
+		EXPECT_EQ(progress.steps(), (ProgressRecorder::Steps{ { 0, 10 }, { 10, 10 } })) << i;
+	}
 }
 
 TEST_F(Upload, AnswerWithoutDeadlineIsAwaited)
@@ -185,7 +234,9 @@
 	};
 	for (const auto &c : cases) {
 		StdoutCapture out;
+		ProgressRecorder progress;
 		EXPECT_EQ(qv_update_model(c.path.c_str()), -1);
+		EXPECT_TRUE(progress.steps().empty()) << c.path;
 		EXPECT_EQ(out.text(), c.message);
 	}
 	unlink(fifo.c_str());
@@ -210,6 +261,8 @@
 	EXPECT_EQ(qv_update_model(path.c_str()), 0);
 	// Unregistered so that later uploads do not reach this callback.
 	qv_register_upload_progress_cb(nullptr, nullptr);
+	// The comparison below covers both uploads: this one must add nothing to the calls.
+	EXPECT_EQ(qv_update_model(path.c_str()), 0);
 	const uint32_t total = 0x200000 + 10;
 	EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{
 	                     { 0, total }, { 0x200000, total }, { total, total } }));
